The press and drag handlers of `DrawableObject` each spell out for themselves that the drawer must exist and have its line, and then go through `_draw` again for each use. The drag also buries handing over a full line in an else branch. The precondition should be stated once and the drag should read straight through, so the two handlers cannot drift apart. Drawing must behave exactly as before.

`OnDownAt` and `OnDragAt` depend on the same precondition: `_draw` must resolve to a live `Draw`, and that `Draw` must have its `_line`. Both write it as `!_draw || !_draw->_line`, mixed with a condition of their own, and then go back through `_draw` to reach the line and to call `DrawLineAt`. The second half of the test is easy to forget, yet it matters: a `Draw` takes its `_line` only on its first frame, so a live drawer without a line is a real state. If the precondition changes, both handlers have to be changed in step.

I want one file-local function, `DrawWithLine`, that takes the `Ref<Draw>` and returns the drawer if it has its line, and `nullptr` otherwise. Returning the `Draw` suits both handlers better than returning the `PolylineRenderer`, because each of them needs the drawer for `DrawLineAt` as well as the line. A private member would also work, but it needs a declaration in the header for something only these two handlers use. `OnFirstFrame` keeps its own `!_draw` guard: using the stricter test there would make it return early whenever `_line` is not yet set, which is quite possible at that point.

The handlers hold the result as a raw pointer, although game code is meant to keep a `Ref` across frames. That is fine here, since the pointer lives only within a single call and is looked up again on the next event. In `OnDownAt` the test stays ahead of `PlayerPositions.clear()`, so a press without a usable line still leaves the recorded positions alone. In `OnDragAt` the drawer is now looked up before `canDraw` is tested, but the lookup only reads, so a drag while `canDraw` is false still does nothing.

With the drawer in a local, the drag can also return as soon as it has added its point, which leaves the handover as the plain end of the function. Take `drawingVariator` at 3 and a cap of 10. At 29 points the division gives 9, which is below 10, so the present code calls `DrawLineAt`, and the new code does the same and returns. At 30 points it gives 10, so both versions set `canUp` and call `OnUp`. I keep the assignment to `canUp` even though an accepted press already sets it: `canDraw` starts out true and `canUp` false, so drags without a press can also reach the cap, and without the assignment `OnUp` would return without handing the line over.

No caller has to change, because the signatures and the bound calls stay the same. Tests should pin down the boundary between 29 and 30 points, and a press on a drawer whose `_line` is none, which must leave `PlayerPositions`, `canDraw` and `canUp` untouched. A drag in that same state should add no point and hand nothing over.

@@ -11,6 +11,17 @@
 #include "engine/render/PolylineRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drawer once it can take points: none while it is missing or has not taken its line yet.
+// For use within one call only; the Ref is what lasts across frames.
+Draw* DrawWithLine(const engine::Ref<Draw>& ref) {
+  Draw* draw = ref.Get();
+  return draw != nullptr && draw->_line ? draw : nullptr;
+}
+
+}  // namespace
 
 void DrawableObject::OnFirstFrame() {
   if (!_draw) return;
@@ -28,28 +39,30 @@
 
 void DrawableObject::OnDownAt(glm::vec2 screenPoint) {
   GameManager* battle = GameManager::instance.Get();
-  if (battle == nullptr || !_draw || !_draw->_line) return;
+  Draw* draw = DrawWithLine(_draw);
+  if (battle == nullptr || draw == nullptr) return;
   // The spawning routine walks PlayerPositions by index across its waits, so clearing the list
   // before `players` is empty would cut that batch short.
   if (!battle->players.empty()) return;  // the last batch is still being placed
   battle->PlayerPositions.clear();
-  _draw->_line->SetPointCount(0);
+  draw->_line->SetPointCount(0);
   // The touch point itself always counts, whatever the step between soldiers.
-  _draw->DrawLineAt(1, screenPoint);
+  draw->DrawLineAt(1, screenPoint);
   canDraw = true;
   canUp = true;
 }
 
 void DrawableObject::OnDragAt(glm::vec2 screenPoint) {
-  if (!canDraw || !_draw || !_draw->_line) return;
+  Draw* draw = DrawWithLine(_draw);
+  if (!canDraw || draw == nullptr) return;
   // Integer division: with a step of 3 and a cap of 10, points 0 to 29 still extend the line, and
   // the first drag at 30 hands it over without waiting for the release.
-  if (_draw->_line->PointCount() / drawingVariator < GameManager::NumberMax()) {
-    _draw->DrawLineAt(drawingVariator, screenPoint);
-  } else {
-    canUp = true;
-    OnUp();
+  if (draw->_line->PointCount() / drawingVariator < GameManager::NumberMax()) {
+    draw->DrawLineAt(drawingVariator, screenPoint);
+    return;
   }
+  canUp = true;
+  OnUp();
 }
 
 void DrawableObject::OnUp() {
